The metrics test never checks the content height, the scroll limit or the left edge of the text, and no case gives the list any rows. Cover those lengths for lists that fit, overflow and run past a million rows, so wrong scrolling arithmetic is caught.

The test fills in the scale and client size of an AppFixture, calls metrics and compares list, status and box lengths, text_width and page. It never puts anything in f.app.results, so the content height is presumably 0 in all three cases. Nothing here reads content_height, max_scroll or text_left either, so an error in any of them passes this test unnoticed. The header defines them as rows times row height, max(0, content height - list height) and 60 s.

I extend the existing table instead of writing a second test, because the new lengths derive from row_height and list_height, which each case already states. A row count and two expected doubles per case keep the whole calculation on one line. The text edge needs no column: it scales directly, as list_top does.

The row counts matter most at the boundary. At scale 1 the list is 470 pixels high with 32-pixel rows, so 14 rows make 448 pixels and the scroll limit is 0, while 15 rows make 480 and the limit is 10. Today both would run with an empty list and tell us nothing. At scale 1.5, 100 rows of 48 pixels make 4800, which leaves 4095 beyond the 705-pixel list. In the 300 x 100 window the list height is 0, so 3 rows give 96 for both values.

The large case is there because App keeps scroll as a double: at millions of rows a float's step exceeds a pixel. With 1,100,000 rows the content is 35,200,000 pixels and the limit is 35,199,530. Floats of that size are 4 apart, so a limit rounded to float could not equal that number. I compare both values with EXPECT_DOUBLE_EQ for the same reason; a float comparison would hide the loss. The three original geometries and all their expectations stay, and metrics itself needs no change.

@@ -14,17 +14,24 @@
         float scale, width, height;
         float list_height, row_height, status_height, box_width, text_width;
         uint32_t page;
+        size_t rows;
+        double content_height, max_scroll;
     };
     const Case cases[] = {
-        {1.0f, 960, 640, 470, 32, 30, 882, 824, 14},
-        {1.5f, 1440, 960, 705, 48, 45, 1323, 1236, 14},
-        {1.0f, 300, 100, 0, 32, 30, 222, 164, 1},  // no room for the list: page stays 1
+        {1.0f, 960, 640, 470, 32, 30, 882, 824, 14, 14, 448, 0},   // every row fits
+        {1.0f, 960, 640, 470, 32, 30, 882, 824, 14, 15, 480, 10},  // one row more: it scrolls
+        // So many rows that a float could not hold the maximum scroll to the pixel.
+        {1.0f, 960, 640, 470, 32, 30, 882, 824, 14, 1'100'000, 35'200'000, 35'199'530},
+        {1.5f, 1440, 960, 705, 48, 45, 1323, 1236, 14, 100, 4800, 4095},
+        // No room for the list: page stays 1, and all the content is there to scroll.
+        {1.0f, 300, 100, 0, 32, 30, 222, 164, 1, 3, 96, 96},
     };
     for (const Case& c : cases) {
         AppFixture f;
         f.app.scale = c.scale;
         f.app.client_width = c.width;
         f.app.client_height = c.height;
+        f.app.results.resize(c.rows);
         const Metrics m = metrics(f.app);
         EXPECT_FLOAT_EQ(m.list_top, 140 * c.scale);
         EXPECT_FLOAT_EQ(m.list_height, c.list_height);
@@ -32,8 +39,11 @@
         EXPECT_FLOAT_EQ(m.status_height, c.status_height);
         EXPECT_FLOAT_EQ(m.status_top, c.height - c.status_height);
         EXPECT_FLOAT_EQ(m.box_width, c.box_width);
+        EXPECT_FLOAT_EQ(m.text_left, 60 * c.scale);
         EXPECT_FLOAT_EQ(m.text_width, c.text_width);
         EXPECT_EQ(m.page, c.page);
+        EXPECT_DOUBLE_EQ(m.content_height, c.content_height);
+        EXPECT_DOUBLE_EQ(m.max_scroll, c.max_scroll);
     }
 }
 
